Rearranging a small table from rows to columns goes through the block and tile machinery meant for large ones, including a scratch buffer sized for a full block. Tables that fit in one block should need scratch only for their own entries, with identical results.

The function cuts a table into blocks of B whole rows, where B is `kBlockEntries / K` or at least 1, plus a tail of fewer than B rows. The block loop copies `block.size()` entries from each `base`, so `block` holds B*K entries, and it is set up before the loop over `b` whatever the table's size. When numRows is below B, `numBlocks` is 0 and that buffer serves no purpose. When numRows equals B there is exactly one block, and the tile step then has nothing to rearrange: position b*K + k and position k*numBlocks + b are both k.

A table with numRows <= B can be handled directly, by copying its rows once and writing the columns at stride numRows. I test against B rather than introduce a separate size limit, because B already expresses what the code considers small enough to stay in the cache. Shrinking `block` for small tables would save memory, but it would still send them through the tile step. The new path needs the same double loop that the block step and the tail step already contain, differing only in source, row count, destination and stride. A third copy of it would be awkward, so I put the loop in a local lambda, `spread`, and use it in all three places.

Take numRows = 3 and K = 4 with entries 0 to 11. Today B is 4096, `numBlocks` is 0 and `tailRows` is 3, so the tail loop does all the useful work while `block` occupies 16384 entries, or 65536 bytes. The result is 0 4 8 1 5 9 2 6 10 3 7 11. With the direct path the result is the same, and the scratch is one copy of 12 entries, or 48 bytes. With numRows = 4096 and K = 4, today's single block goes through the block loop and the tile step; the direct path writes the same columns from one copy of 16384 entries.

At 4097 rows and K = 4 the table still takes the block path, with one block and a tail of one row. If K exceeds 16384, B is 1, so only a one-row table could qualify. A test should compare the output with a simple out-of-place transposition for numRows of B - 1, B and B + 1, and for a table with several blocks and a tail, since the block and tail steps now share `spread`. The signature stays as it is, so callers need no change.

@@ -11,6 +11,19 @@
   // cache, large enough to move as one tile per column) and a tail of fewer than B rows.
   constexpr int64_t kBlockEntries = 16384;
   const int64_t B = kBlockEntries / K > 0 ? kBlockEntries / K : 1;
+  // Writes the first count rows of a row-by-row copy to columns that start stride apart.
+  const auto spread = [K](const std::vector<int32_t>& rows, int64_t count, int32_t* columns,
+                          int64_t stride) {
+    for (int64_t v = 0; v < count; ++v) {
+      for (int64_t k = 0; k < K; ++k) columns[k * stride + v] = rows[v * K + k];
+    }
+  };
+  // A table of at most one block needs no tiles: its columns are written from one copy.
+  if (numRows <= B) {
+    const std::vector<int32_t> rows(table, table + int64_t{numRows} * K);
+    spread(rows, numRows, table, numRows);
+    return;
+  }
   const int64_t numBlocks = numRows / B;
   const int64_t blockRows = numBlocks * B;
   const int64_t tailRows = numRows - blockRows;
@@ -21,9 +34,7 @@
   for (int64_t b = 0; b < numBlocks; ++b) {
     int32_t* base = table + b * B * K;
     std::memcpy(block.data(), base, block.size() * sizeof(int32_t));
-    for (int64_t v = 0; v < B; ++v) {
-      for (int64_t k = 0; k < K; ++k) base[k * B + v] = block[v * K + k];
-    }
+    spread(block, B, base, B);
   }
 
   // Tile k of block b moves from tile position b*K + k to k*numBlocks + b, each cycle of the
@@ -54,9 +65,7 @@
     std::memmove(table + k * numRows, table + k * blockRows,
                  static_cast<size_t>(blockRows) * sizeof(int32_t));
   }
-  for (int64_t v = 0; v < tailRows; ++v) {
-    for (int64_t k = 0; k < K; ++k) table[k * numRows + blockRows + v] = tail[v * K + k];
-  }
+  spread(tail, tailRows, table + blockRows, numRows);
 }
 
 }  // namespace tulm
